The thumbnail fuzz target reads pasted bytes at one cover size only, 33 by 47, and always with transparency kept. Wide, square and one-pixel covers, and the reader's mode that drops transparency, are therefore never fuzzed on that road. Let the input itself also decide the cover's shape and whether transparency is kept, and check that a reduced picture has no alpha when it was not asked for. The existing 33 by 47 case and its checks must stay.

The pasted half of this target builds its options from `GuardedImage::thumbnail(cover, true)` with `cover` fixed at 33 by 47. The fuzzer can change every byte of the picture but nothing about the request. The cover is always taller than wide, and `keepAlpha` is always true. The guarded reader's contract treats these as real branches: the cover size comes from the shorter side, or from the other side when that does not cover, and without `keepAlpha` a reduced picture comes out as 24-bit RGB. On this road the second mode is never requested.

I want the input to choose the request, so I take the second cover and the alpha flag from its last three bytes. The alternative is a fixed table of covers, but that multiplies the decodes per input and still explores only the shapes I think of. Taking bytes from the front would break the existing seeds, because the format is told from the first bytes. Trailing bytes are safer: decoders mostly ignore what follows a complete picture, and I still pass the whole input to the reader, so a seed remains the same picture. The fuzzer can then append bytes to vary the request.

The fixed case stays as the first call, so what it covers today is kept. To run the same checks twice, I split the work into `checkThumbnail` for the folder strip and `checkPasted` for pasted bytes, with the cover and the flag as parameters. The entry point writes the file, calls the first, then calls the second once or twice. I leave the strip's size at 80 by 60 on purpose. Its result must be exactly the asked size, so a very flat request on a very tall picture could probably force a huge enlargement, whereas the pasted road never enlarges.

Take a 400 by 100 PNG. Today it is requested only at 33 by 47, which by the cover rule gives 188 by 47. A PNG normally ends in the bytes 42 60 82 (hex), so the new second request is 131 by 97 without alpha, and the rule gives 388 by 97. If the fuzzer appends 01 00 FF, the request becomes 256 by 1 with alpha kept. Bringing the height to 1 would leave the width at 4, so the width decides instead and the result is 256 by 64. In each case one side equals the cover's, so the existing size check holds.

Adding 1 to each byte keeps both sides between 1 and 256, so the cover is never empty and stays small next to the 16 MiB budget. Inputs shorter than three bytes get only the fixed request. The new alpha check applies only to `Reduced` results with `keepAlpha` false, because a picture decoded at its own size may legitimately carry alpha. I test `hasAlphaChannel()` rather than one exact pixel format, since the absence of alpha is what matters here.

The remaining conditions, including the working memory bound and the empty shared reservation, now run after both pasted reads. The target's opening comment says that pasted bytes are read with transparency kept, which would no longer be the whole story, so it has to describe both requests. A run over the existing seeds should confirm that the wider requests raise no abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the folder strip's thumbnail reader (OpenImageFile::readScaled: the
 // orientation from the header, then the guarded reader with a thumbnail to cover) and to the
-// guarded reader on pasted bytes with transparency kept. The decode budget is small, so small
+// guarded reader on pasted bytes, once with a fixed cover and transparency kept, once with the
+// cover and the transparency the input's last bytes choose. The decode budget is small, so small
 // inputs reach refusals as well as every decode road (JPEG in the DCT, PNG and TIFF row by row,
 // the rest whole and scaled). A thumbnail is exactly the thumbnail size or null; nothing reduced
 // is larger than what covers the asked size.
@@ -22,26 +23,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The folder strip's reader: exactly the thumbnail size, or null.
+static void checkThumbnail(const QString &path)
 {
-    const QString path = PictureInput::write(data, size, QStringLiteral("input.jpg"));
-    if (path.isEmpty())
-        return 0;
-
     constexpr int W = 80, H = 60;
     OpenImageFile worker({}, QString(), W, H, 0, 0, 0);
     worker.decodeBudget = 16 << 20;
     const QImage thumbnail = worker.readScaled(path);
     if (!thumbnail.isNull() && thumbnail.size() != QSize(W, H))
         std::abort();
+}
 
-    // Pasted bytes: transparency kept, a cover of another shape.
-    const QSize cover(33, 47);
-    GuardedImage::Options options = GuardedImage::thumbnail(cover, true);
+// Pasted bytes, reduced to cover `cover`.
+static void checkPasted(const QByteArray &bytes, const QSize &cover, bool keepAlpha)
+{
+    GuardedImage::Options options = GuardedImage::thumbnail(cover, keepAlpha);
     options.limits.maxDecodeBytes = 16 << 20;
     options.limits.maxPixels = 50000000;
-    const GuardedImage::Result r = GuardedImage::readData(
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)), QStringLiteral("input"), options);
+    const GuardedImage::Result r = GuardedImage::readData(bytes, QStringLiteral("input"), options);
     const bool decoded = r.outcome == ImageOpen::DecodeResult::Full || r.outcome == ImageOpen::DecodeResult::Reduced;
     if (decoded != !r.image.isNull())
         std::abort(); // a refusal or failure hands out nothing, a decode always something
@@ -51,7 +50,25 @@
         std::abort();
     if (r.workingBytes > options.limits.maxDecodeBytes && decoded)
         std::abort();
+    // Reduced without transparency asked for: plain RGB. A picture decoded whole may keep its alpha.
+    if (r.outcome == ImageOpen::DecodeResult::Reduced && !keepAlpha && r.image.hasAlphaChannel())
+        std::abort();
     if (GuardedImage::reservedBytes() != 0)
         std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString path = PictureInput::write(data, size, QStringLiteral("input.jpg"));
+    if (path.isEmpty())
+        return 0;
+    checkThumbnail(path);
+
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    checkPasted(bytes, QSize(33, 47), true);
+    // The last three bytes choose a second cover, 1 to 256 pixels a side, and whether transparency
+    // is kept. Decoders mostly ignore what follows a picture, so the seeds stay the pictures they are.
+    if (size >= 3)
+        checkPasted(bytes, QSize(1 + data[size - 1], 1 + data[size - 2]), (data[size - 3] & 1) != 0);
     return 0;
 }
